The job operations tests do not cover putting back the job versions that the assistant's undo and redo keep. A version that came back in the wrong row, or with a new update time, would go unnoticed there. Cover a version that replaces a job, one that removes it and one that brings it back, including what is announced, and mention this in the file's opening summary.

The opening comment sums up what these tests cover: saving with its rename undo, completion, reviews, deletion into recovery, the newest copy for an editor and who a job includes. Putting kept versions back is not in that summary. `restoreJobVersions` on `JobOperations` does this for the assistant, and its contract differs from a save on purpose. A version takes the place of the job with its id, comes back at its `row` when no job has that id, or removes the job when it carries none. The jobs are not stamped, pushed or offered for undo, but the change is announced for those jobs.

These rules are easy to break by accident. If someone routed the operation through the ordinary save, the title would still come back correctly, yet `updatedAt` would move to the current time and a changed title could raise a second undo offer. A test that compared only titles would miss both, so I also check the time and the absence of a pending undo.

I start with jobs "a", "b" and "c" and walk "b" through the three cases. First I put back a version titled "Earlier" with row 0. The list must still read "a b c", because the row matters only when the job is absent; a version that moved to its row would give "b a c". Then a version without a job removes "b" and leaves "a c". Finally the copy I took before the removal returns with row 1, and the list must read "a b c" again; a restore that always put the job first would give "b a c" here. The title must still be "Earlier" and `updatedAt` must still be 1 March 2026 at 9:00 UTC, which is the time `makeJob` probably gives every job.

For the announcements I listen to `areasChanged` and read `changedJobIds()` inside the handler, since that pointer is valid only while the signal is being emitted. A null pointer means that any job may have changed, so I record it as "any job" to keep it distinct from a named one. Three restores must therefore give "b" three times, and a restore that named nothing would show up as "any job" in the comparison. I connect after seeding so that the load is not counted.

I make three separate calls instead of passing all the versions at once. The contract does not say how rows are counted when one call both removes and inserts jobs, and a test should not fix an order that nobody promised. For the same reason I leave out a row beyond the end of the list. I also check nothing in storage, because the assistant's turn does that write, not this operation. The program itself needs no change; the only other thing to bring up to date is the opening summary.

@@ -1,6 +1,7 @@
 // The job operations on the central state: saving (new first, the rename undo, team copies,
 // sent jobs left alone), completion with its approval rules, reviews that refuse out loud,
-// deletion into recovery, the newest copy for an editor, and who a job includes.
+// deletion into recovery, kept versions put back as they were, the newest copy for an editor, and
+// who a job includes.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,38 @@
     // Undo is given the pending entry explicitly and reports whether it took effect.
     EXPECT_TRUE(await(state.undoController()->undo(state.undoController()->pending())));
     EXPECT_EQ(stored("a").title, "Old");
+}
+
+// The assistant's undo and redo put back the versions they kept. Those are the jobs as they were,
+// so a version is neither stamped anew nor offered for another undo.
+TEST_F(JobOperationsTest, KeptVersionsArePutBackExactlyAndNamedWhileAnnounced) {
+    using Version = JobOperations::JobVersion;
+    seed({makeJob("a", "A"), makeJob("b", "B"), makeJob("c", "C")});
+    // Attached after seeding, so it hears the three restores and not the load.
+    QStringList heard;
+    QObject::connect(&state, &PellivaneState::areasChanged, &state, [&] {
+        const QStringList* named = state.changedJobIds();
+        heard << (named ? named->join(' ') : QStringLiteral("any job"));
+    });
+
+    // A job that is still there is replaced where it stands; the row is not used.
+    state.jobsState().operations().restoreJobVersions({Version{"b", makeJob("b", "Earlier"), 0}});
+    EXPECT_EQ(ids(state.jobs()), "a b c");
+    EXPECT_EQ(stored("b").title, "Earlier");
+
+    // A version without a job removes the one with its id.
+    const JobItem kept = stored("b");
+    state.jobsState().operations().restoreJobVersions({Version{"b", std::nullopt, 0}});
+    EXPECT_EQ(ids(state.jobs()), "a c");
+
+    // A job that is gone comes back at its row, not at the front as a new job would.
+    state.jobsState().operations().restoreJobVersions({Version{"b", kept, 1}});
+    EXPECT_EQ(ids(state.jobs()), "a b c");
+    EXPECT_EQ(stored("b").title, "Earlier");
+    EXPECT_EQ(stored("b").updatedAt, RecordTime::fromUtc(2026, 3, 1, 9, 0));
+
+    EXPECT_FALSE(state.undoController()->hasPending());
+    EXPECT_EQ(heard, QStringList({"b", "b", "b"}));
 }
 
 // The same refusal takes two forms: saveJob drops the change silently, since nobody waits for its
